The `visits` mode is meant to time a visit of the Browser view until the page has been painted, but its figures stop at the tab switch and say nothing about painting. Report, beside the present figures, how long each of the three visits takes until the view is first painted, since that is what a user waits for. A visit that is not painted within ten seconds should end the mode with a message and exit code 1.

In `visits`, each round starts a timer, calls `setCurrentIndex(1)`, calls `lookAt(0)` and stores the elapsed time. The comment promises that this lasts until the page has been painted once, but nothing there looks for a paint. `lookAt` takes a duration, and with 0 its loop probably ends before a single event is handled. Because Qt normally delivers paint events from the event loop, the stored value is then just the cost of the tab switch itself. The paint falls into the `lookAt(300)` that follows, which no figure covers.

Giving `lookAt` a longer time is no answer, because the figure would then mostly report the chosen duration. What I need is a signal that the view has painted, so I add a small `PaintWatch` object that filters application events and notes the first `QEvent::Paint` sent to a given widget or to any widget inside it. Watching `browserPage()` alone is too narrow: Qt may skip the parent's paint event when opaque children cover it, and the engine view sits inside that page. The filter always returns false, so it holds no event back. It needs no signals, so it gets by without `Q_OBJECT`.

The watch has to exist before `setCurrentIndex(1)`. The switch may run a nested event loop while the engine gets ready, and a paint delivered in there would be missed by a watch made afterwards. In that case `waitFor` returns at once and the painted time is about equal to the switch time, which is fair, because the window does not answer the user before the switch returns. For the same reason the painted time is never smaller than the switch time of the same visit. The paint meant here is that of the Qt widgets; whether the engine has already delivered its own first frame by then is a separate matter, and the comment on the class speaks of widgets for that reason.

Suppose the switch returns after 40 ms and the paint is finished at 65 ms. The present lines store about 40 and print only that. The new lines still store 40 in `times`, then wait and store 65 in `painted`. The existing output line keeps its wording and its meaning, and a second line carries the three painted times, so anyone who compares the old figures between builds can go on doing so. If no paint arrives within 10000 ms, for example because the window is not exposed, a painted time would be meaningless. The mode then names the visit and returns 1 instead of printing a timeout as a measurement.

A check on this should pin down that three painted times appear, each at least as large as the switch time of its visit, and that the first line is worded as before. It should also cover a window that never paints, which has to give the message and exit code 1. I include `QEvent` directly, since the new class uses its type.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -53,6 +54,27 @@
     }
     return true;
 }
+
+// Notes whether root or a widget inside it was painted since the watch was made.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* root) : root_(root) { qApp->installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            painted_ = widget == root_ || root_->isAncestorOf(widget);
+        }
+        return false;
+    }
+
+private:
+    QWidget* root_;
+    bool painted_ = false;
+};
 
 double median(std::vector<double> v)
 {
@@ -144,20 +166,28 @@
     std::printf("window shown after %lld ms\n", startedMs);
     lookAt(prepareMs);
     form.PerformFileOpen(path);
-    std::vector<double> times;
+    std::vector<double> times, painted;
     for (int i = 0; i < 3; ++i) {
+        // Made before the switch, which may already paint the view.
+        PaintWatch watch(form.browserPage());
         QElapsedTimer timer;
         timer.start();
         form.pages()->setCurrentIndex(1);
-        // Until the page has been painted once.
-        lookAt(0);
         times.push_back(double(timer.elapsed()));
+        // Until the view has been painted once.
+        if (!waitFor([&] { return watch.painted(); }, 10000)) {
+            std::printf("visit %d: the Browser view was not painted\n", i + 1);
+            return 1;
+        }
+        painted.push_back(double(timer.elapsed()));
         lookAt(300);
         form.pages()->setCurrentIndex(0);
         lookAt(300);
     }
     std::printf("first visit of the Browser view %.0f ms, later visits %.0f ms / %.0f ms\n", times[0], times[1],
                 times[2]);
+    std::printf("until painted: first visit %.0f ms, later visits %.0f ms / %.0f ms\n", painted[0], painted[1],
+                painted[2]);
     return 0;
 }
 
